The sequencer test that says stop keeps a slot's position resumes the slot at once, with no tick in between. It also accepts the next note at any point in the following 200 ticks. A stopped slot that kept advancing, or one that came back late, would pass. The test should show that a stopped slot holds its place while another slot plays, and then resumes on time.

The check at fault starts between the stop and the second play and ends after the third. It saves `s.g.slots[a].steps`, calls `s.play(a)` straight away, and compares `steps` again. Since `s.tick()` is not called between the two reads, the comparison only shows that the play switch leaves the counter alone. Whether the tick skips a stopped slot is the more interesting half of "stop keeps the position", and it is not exercised here.

The wait after the resume is also loose. The loop runs up to 200 ticks, stops at the first message, and throws that message away inside its condition. After it, only `steps` of at least 384 is required. If the note came on tick 120 after the resume, `steps` would be well past 384 and the present lines would pass. With an exact count, the same run fails, because 120 is not the expected number.

That number follows from the arithmetic. The delta is 384 steps, which at 128,000 units a step is 49,152,000 units, and `PS2_SESQ_TICK_UNITS` is 533,376. So 92 ticks make 49,070,592 units, which is short, and tick 93 gets there. Slot `a` has one tick behind it when it stops, so 92 remain. I don't want the test to depend on whether the fraction of a step left over at the stop survives, and it doesn't: one tick gives 4 whole steps, the other 380 need 48,640,000 units, and that also takes 92 ticks.

Ticking an otherwise idle group would be enough to test the hold, but a second slot playing the same sequence is a better use of those ticks. It gives the stopped slot a neighbour with identical data, so a mix-up between slots shows in `message_id` or in the step count of `a`. Its notes should come on tick 1 and then 92 ticks later, both under its own id. It reaches its end along with the second note, so the next tick should return 0 while `a` is still stopped and its `steps` unchanged. The extra slot ends by itself, without a stop or a cut, so it should not disturb the counts of stop messages that are probably checked later in the test.

Three waits now need a tick count, so I put the counting into the `Se` fixture next to `tick()`. It looks at the port's `count` instead of calling `se_out`, because `se_out` empties the port and the test still has to read the id and the note. It returns 0 when the limit passes without a message, so a missing note fails the comparison instead of looping forever. A message left unread beforehand would give 1, so each wait is followed by a read. The existing checks on the double play and on 384 steps stay as they are.

@@ -32,6 +32,17 @@
     // when the sequence ends.
     uint32_t play(uint32_t slot, uint32_t mode = 1) { return ps2_sesq_play_switch(&io, am.get(), 5, 0, slot, mode); }
     uint32_t tick() { return ps2_sesq_tick(&io, am.get()); }
+    // Ticks until a message waits at the port and returns the number of ticks, or 0 if none comes
+    // within the limit. The message stays there for se_out; an unread older one would give 1.
+    uint32_t ticks_to_message(uint32_t limit, uint32_t port = 2)
+    {
+        for (uint32_t t = 1; t <= limit; t++) {
+            tick();
+            if (am->hsyn.se_ports[port].count != 0)
+                return t;
+        }
+        return 0;
+    }
     // Slot 0 on port 2 gives 0xF1000002. The port is the one the message was routed to, not always
     // the default.
     uint32_t id(uint32_t slot, uint32_t port = 2) { return 0xF1u << 24 | slot << 16 | port; }
@@ -276,13 +287,30 @@
     s.play(a, 0); // stop keeps the position
     EXPECT_EQ(s.se_out(2).size(), 1u);
     uint32_t steps = s.g.slots[a].steps;
+    // Another slot plays the same sequence to its end while this one waits. The delta 0x83 0x00 is
+    // 384 steps or 49,152,000 units; 92 ticks make 49,070,592, so note 61 comes on tick 93.
+    uint32_t other = s.select(0);
+    EXPECT_EQ(s.play(other), 0u);
+    EXPECT_EQ(s.ticks_to_message(200), 1u);
+    out = s.se_out(2);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].message_id, s.id(other));
+    EXPECT_EQ(s.ticks_to_message(200), 92u);
+    out = s.se_out(2);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].message_id, s.id(other));
+    EXPECT_EQ(out[0].data[2], 61);
+    EXPECT_EQ(s.tick(), 0u); // one slot has ended and the other is stopped
+    EXPECT_EQ(s.g.slots[a].steps, steps);
     EXPECT_EQ(s.play(a), 0u);
     EXPECT_EQ(s.play(a), kFail); // already playing
     EXPECT_EQ(s.g.slots[a].steps, steps);
-    // The delta 0x83 0x00 is 384 steps, about 93 ticks in all. The limit of 200 ends the loop if
-    // the note never comes, and the condition itself takes the message out.
-    for (int t = 0; t < 200 && s.se_out(2).empty(); t++)
-        s.tick();
+    // This slot had one tick before the stop, so 92 of the 93 are left.
+    EXPECT_EQ(s.ticks_to_message(200), 92u);
+    out = s.se_out(2);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].message_id, s.id(a));
+    EXPECT_EQ(out[0].data[2], 61);
     EXPECT_GE(s.g.slots[a].steps, 384u);
 
     // An unknown status counts and sends the stop message; a byte below
